The editor step `UpdateAnimationInEditor` ends with "EDITOR UPDATE SUCCESS!!!" even when it has skipped parts of the level scene. The top sprite may have no picture, `WinImg` or `ShadowImg` may be unset or have no sprite renderer or parent, or no bottom or top background sprite may match. None of this is logged, so a badly wired level looks finished until someone plays it to a win. The log should say which top sprite and picture were used, what was skipped, and how many sprites were updated. The scene changes, the return value and the success line must stay the same.

`UpdateAnimationInEditor` copies the top sprite's picture and pose to other sprites in the level scene. Once the top sprite is found, everything after that is best effort: each piece that is absent is passed over, and the function still logs "EDITOR UPDATE SUCCESS!!! - " with the scene name and returns true. Whoever prepares the level therefore gets the same output from a complete run as from one that did almost nothing.

There are several such silent gaps. If the top node has no `SpriteRenderer`, `picture` becomes an empty string and that empty string is copied over the other sprites. If `WinImg` or `ShadowImg` is not set, the loop simply continues. If one of them is set but has no renderer, the picture assignment is skipped. In the second pass, a node without a parent has nothing to hide, and that is skipped too. Finally, the name matching can find no "Bottom Sprite" or "Top Bg Sprite" at all.

I don't want to turn these gaps into failures. The level preparation command reports "CANNOT FIND TOP SPRITE!!!" whenever the function returns false, so returning false for a missing shadow would give the wrong explanation. Some levels may also legitimately lack one of these pieces. The step should go on doing exactly what it does and describe it in the log, which means the result stays true and the success line keeps its text and its place at the end.

The report lines need a common form, because someone preparing many levels has to match each line to its scene. A small helper, `LogEditorUpdate`, puts the scene name in front of every message and uses `Log::Info`, the call the function already uses. I could probably pick a louder log level, but a gap isn't always a mistake, and the existing lines are at the same level. The scene name is currently computed just before the success line, so I move that computation up to where the picture is read. Nothing in the step changes the scene's name, so the success line prints the same text.

The first report line gives the path of the chosen top sprite and its picture. A path is more useful than a name here, because several nodes can carry the same name and the interesting question is which one was used. After that I distinguish two causes of an empty picture: the top node has no `SpriteRenderer`, or it has one whose `Sprite` is empty. Both lead to blank copies, but they are repaired in different places, so they get different messages.

For the two win nodes, the message has to name the field. The current loop runs over bare `Ref<SceneNode>` values, and when both are unset they compare equal, so the field can't be recovered from the reference. I therefore loop over a small struct, `PictureTarget`, that pairs the field name with its reference. The alternative is to write the body out twice, which would duplicate the pose code that follows. The order stays `WinImg` first, then `ShadowImg`, and the pose is still copied when only the renderer is missing.

The pass that hides the parents stays separate, since its comment says it must run once both nodes have their picture and pose. There I log the node's path when it has no parent. I keep the wording to the fact that there is no parent to hide, because the node's own active flag may already be off. An unset field has been reported by the first loop, so this pass skips it without a second line.

The bottom and top background sprites are matched by prefix, so no fixed number is expected and I can't call a particular count wrong. Logging both counts lets the reader judge. The loop visits `SpriteRenderer` components rather than nodes, so a node called "Bottom Sprite" without a renderer is never seen. A count of 0 therefore means no renderer on a matching node, which is worth saying in a comment next to the summary.

Take a scene named "Level_12" whose top sprite is at "Board/Top Sprite" without a renderer, with `WinImg` fully wired, `ShadowImg` unset, two bottom sprites and no top background sprite. Today the function logs only "EDITOR UPDATE SUCCESS!!! - Level_12". With the report, that line is preceded by `Editor update of Level_12: top sprite is "Board/Top Sprite", picture ""`, then by the messages that the top sprite has no `SpriteRenderer` and that `ShadowImg` is not set, and then by "bottom sprites updated: 2, top bg sprites updated: 0". In a fully wired scene only the top sprite line and the counts are added.

A test should build the scene from that example and check that the missing renderer and the unset `ShadowImg` are both reported, that the counts match, and that the result is still true. A second case with everything wired should check that no gap is reported. It is also worth pinning that the success line comes last with its present text, because someone may search the log for it. Any existing test that compares the complete log of this step would still have to be checked; I think that is unlikely.

@@ -30,6 +30,18 @@
 constexpr float kBottomSpriteHeight = -0.009f;
 constexpr float kTopBgSpriteHeight = 0.0003f;
 
+// A node that receives the top sprite's picture, with the field it comes from for the report.
+struct PictureTarget {
+  const char* field;
+  Ref<SceneNode> node;
+};
+
+// One line of the authoring step's report. The step goes on after a gap and still succeeds, so
+// these lines are the only sign that a part of the scene was skipped.
+void LogEditorUpdate(const std::string& sceneName, const std::string& text) {
+  Log::Info("Editor update of " + sceneName + ": " + text);
+}
+
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -125,11 +137,28 @@
   }
   auto* topRenderer = top->GetComponent<SpriteRenderer>();
   const std::string picture = topRenderer ? topRenderer->Sprite : std::string();
-
-  for (Ref<SceneNode> ref : {WinImg, ShadowImg}) {
-    SceneNode* node = ref.Get();
-    if (!node) continue;
-    if (auto* renderer = node->GetComponent<SpriteRenderer>()) renderer->Sprite = picture;
+  const std::string sceneName = Node()->GetScene() ? Node()->GetScene()->Name() : std::string();
+  // Several nodes can carry the name, so the path tells which one is used.
+  LogEditorUpdate(sceneName, "top sprite is \"" + top->Path() + "\", picture \"" + picture + "\"");
+  if (!topRenderer) {
+    LogEditorUpdate(sceneName, "the top sprite has no SpriteRenderer, an empty picture is copied");
+  } else if (picture.empty()) {
+    LogEditorUpdate(sceneName, "the top sprite's Sprite is empty, an empty picture is copied");
+  }
+
+  for (const PictureTarget& target :
+       {PictureTarget{"WinImg", WinImg}, PictureTarget{"ShadowImg", ShadowImg}}) {
+    SceneNode* node = target.node.Get();
+    if (!node) {
+      LogEditorUpdate(sceneName, std::string(target.field) + " is not set, skipped");
+      continue;
+    }
+    if (auto* renderer = node->GetComponent<SpriteRenderer>()) {
+      renderer->Sprite = picture;
+    } else {
+      LogEditorUpdate(sceneName,
+                      std::string(target.field) + " has no SpriteRenderer, picture not copied");
+    }
     const Vec3 topPos = top->Position();
     // World x and y come from the top sprite while z stays the node's own. This has to precede the
     // local height below, which replaces the y that results from it.
@@ -141,10 +170,18 @@
     node->SetRotation(top->Rotation());
   }
   // Hides the parents in a second pass, once both nodes have their picture and pose.
-  for (Ref<SceneNode> ref : {WinImg, ShadowImg})
-    if (SceneNode* node = ref.Get())
-      if (SceneNode* parent = node->Parent()) parent->SetActive(false);
-
+  for (Ref<SceneNode> ref : {WinImg, ShadowImg}) {
+    SceneNode* node = ref.Get();
+    if (!node) continue;
+    if (SceneNode* parent = node->Parent()) {
+      parent->SetActive(false);
+    } else {
+      LogEditorUpdate(sceneName, "\"" + node->Path() + "\" has no parent to hide");
+    }
+  }
+
+  int bottomCount = 0;
+  int topBgCount = 0;
   const Vec3 topScale = top->LocalScale();
   for (SpriteRenderer* renderer : world.FindComponents<SpriteRenderer>(true)) {
     SceneNode* node = renderer->Node();
@@ -152,18 +189,22 @@
     // picture and the top sprite's x and y scale, whereas "Top Bg Sprite" nodes only have their
     // height set.
     if (StartsWith(node->Name(), "Bottom Sprite")) {
+      ++bottomCount;
       renderer->Sprite = picture;
       node->SetLocalScale(Vec3(topScale.x, topScale.y, node->LocalScale().z));
       Vec3 p = node->LocalPosition();
       p.y = kBottomSpriteHeight;
       node->SetLocalPosition(p);
     } else if (StartsWith(node->Name(), "Top Bg Sprite")) {
+      ++topBgCount;
       Vec3 p = node->LocalPosition();
       p.y = kTopBgSpriteHeight;
       node->SetLocalPosition(p);
     }
   }
-  const std::string sceneName = Node()->GetScene() ? Node()->GetScene()->Name() : std::string();
+  // Only nodes with a SpriteRenderer are counted: 0 can also mean that the renderer is missing.
+  LogEditorUpdate(sceneName, "bottom sprites updated: " + std::to_string(bottomCount) +
+                                 ", top bg sprites updated: " + std::to_string(topBgCount));
   Log::Info("EDITOR UPDATE SUCCESS!!! - " + sceneName);
   return true;
 }
